The store of kept text code chunks has a single lock for every size. A thread that takes a 1 KiB chunk therefore waits for a thread that gives back a 64 KiB one, although the two touch nothing in common. The page loop takes chunks while the page writers give them back, so this wait falls on the path the store exists to make cheap. Threads should wait for each other only when they use chunks of the same size. The sizes kept, the limit for each size, the reuse order and the address sanitizer checks must stay as they are.

The store today is one `ChunkStore` with one `std::mutex`, a two-dimensional array `kept` and an array `count`, both indexed by chunk size. `TakeTextCodeChunk`, `GiveTextCodeChunk` and `KeptTextCodeChunks` all lock `store.lock` before they look at their own row. The rows are independent, because no operation ever reads or writes two sizes together. The single lock therefore protects more than any one operation needs.

This matters because of how the program uses the store. The page loop makes texts and the page writers delete most of them, so one thread typically takes chunks while others give them back. Texts of different lengths probably use different chunk sizes at the same moment, and each such pair of calls now competes for one mutex. The critical sections are short, but a contended mutex can still put a thread to sleep, and that is a poor price for avoiding the allocator's shared arena.

The natural boundary for the lock is the size. I want a `ChunkStack` that holds everything for one size: its lock, its addresses and its count. The process then has an array of `kChunkSizes` such stacks. Taking and keeping become the member functions `Take` and `Keep`, which lock the stack they belong to, so the callers no longer handle the mutex and the indices by hand.

I considered two other ways. A lock-free list would either link the chunks through their own memory, which breaks the stated property that taking one reads nothing of the chunk, or need care against an address being popped and pushed again between two steps. A cache per thread would suit this pattern badly, because the threads that give chunks back are mostly not the one that takes them. It would also make the count from `KeptTextCodeChunks` and the limit per size harder to keep exact. One lock per size removes the needless waiting and leaves the algorithm alone.

The lookup changes with the data. `SizeIndex` returns an index or -1, and every caller then fetches the store and applies the index to it. I would rather have `StackFor` return a pointer to the right stack, or null for a size that is not kept. The size test stays exactly as it is, and the stacks are only reached after it passes, so a request for an odd size still does not create the store.

Two requests show the difference. A call with 4096 bytes has index 2 and a call with 8192 bytes has index 3, counted from 1024 as index 0. Under the present lines both calls lock the same `store.lock`, so one waits if they overlap. Under the new lines the first locks the mutex in stack 2 and the second the mutex in stack 3, and neither can delay the other. Two overlapping calls with 4096 bytes still exclude each other, as they must, since they change the same `count`.

The limit has to come out the same. Today a chunk is kept when `(store.count[index] + 1) * bytes <= kKeptTextCodeBytes`. `Keep` tests the opposite, `(count + 1) * bytes > kKeptTextCodeBytes`, and returns false in that case. For 65536 bytes with 15 chunks kept, the product is 1048576, which equals the limit, so the sixteenth chunk is kept. With 16 kept the product is 1114112, so the next chunk is refused and goes to `::operator delete`. Both versions agree on each of these cases.

The order of poisoning is the part I have to be careful with. `GiveTextCodeChunk` must poison the chunk before it enters the stack, because another thread may take it as soon as the lock is released, and a late poison would then hit memory that is in use again. So `DRAVO_TEXT_CHUNK_POISON` stays ahead of `Keep`, and the unpoison still runs when `Keep` refuses the chunk, before the memory goes back to the allocator. I will state that reason in a comment, because the call to `Keep` no longer shows the lock beside it. On the taking side, the chunk is unpoisoned after `Take` has returned it, when only the calling thread has its address.

The lifetime must not change either. The stacks are allocated once through a function-local static pointer and never destroyed, for the reason the existing comment gives: texts may go after the process's static objects. The memory for addresses also stays the same, since each stack has room for `kMostKept` addresses, just as each row has now. With 8-byte pointers that is 8 KiB of addresses in each stack, so the locks of two sizes lie far apart and do not share a cache line.

One consequence concerns `KeptTextCodeChunks`. It reports one size only, so the lock of that one stack is enough for an exact count. Nothing here offers a total over all sizes, so there is no reader that would need several locks at once, and with no function holding two locks there is no lock order to get wrong.

A test should pin down the behaviour that has to survive. After giving back a chunk of 1024 bytes, the next take of 1024 bytes returns the same address, and the count for 2048 bytes does not move. Giving back seventeen chunks of 65536 bytes to an empty stack leaves a count of 16. A size such as 3000 always reports 0. A further test could run several threads that take and give mixed sizes, ideally under the thread sanitizer, and check that no chunk is held by two threads at once. The reduced waiting itself is not something I would assert in a unit test, since it depends on timing.

@@ -25,44 +25,55 @@
 constexpr int kChunkSizes = std::countr_zero(kLargestTextCodeChunk) - std::countr_zero(kSmallestTextCodeChunk) + 1;
 constexpr size_t kMostKept = kKeptTextCodeBytes / kSmallestTextCodeChunk;
 
-// The kept chunks of each size, as a stack of addresses: taking one reads
+// The kept chunks of one size, as a stack of addresses: taking one reads
 // nothing of the chunk, which another thread wrote last. A kept chunk is
 // poisoned under the address sanitizer, so a text that uses a chunk it gave
-// back is still caught.
-struct ChunkStore {
+// back is still caught. Each size has its own lock, so threads wait for each
+// other only over chunks of the same size.
+struct ChunkStack {
     std::mutex lock;
-    uint8_t* kept[kChunkSizes][kMostKept] = {};
-    size_t count[kChunkSizes] = {};
+    uint8_t* kept[kMostKept] = {};
+    size_t count = 0;
+
+    // The chunk kept last; null when none is kept.
+    uint8_t* Take()
+    {
+        std::lock_guard guard(lock);
+        return count > 0 ? kept[--count] : nullptr;
+    }
+
+    // Keeps a chunk of `bytes`; false when that would pass kKeptTextCodeBytes.
+    bool Keep(uint8_t* chunk, size_t bytes)
+    {
+        std::lock_guard guard(lock);
+        if ((count + 1) * bytes > kKeptTextCodeBytes)
+            return false;
+        kept[count++] = chunk;
+        return true;
+    }
 };
 
 // Never destroyed: texts may go after the process's static objects.
-ChunkStore& Store()
+ChunkStack* Stacks()
 {
-    static ChunkStore* const store = new ChunkStore;
-    return *store;
+    static ChunkStack* const stacks = new ChunkStack[kChunkSizes];
+    return stacks;
 }
 
-// The index of a kept size; -1 for any other.
-int SizeIndex(size_t bytes)
+// The stack for chunks of `bytes`; null for a size that is not kept.
+ChunkStack* StackFor(size_t bytes)
 {
     if (bytes < kSmallestTextCodeChunk || bytes > kLargestTextCodeChunk || !std::has_single_bit(bytes))
-        return -1;
-    return std::countr_zero(bytes) - std::countr_zero(kSmallestTextCodeChunk);
+        return nullptr;
+    return Stacks() + (std::countr_zero(bytes) - std::countr_zero(kSmallestTextCodeChunk));
 }
 
 }  // namespace
 
 uint8_t* TakeTextCodeChunk(size_t bytes)
 {
-    if (const int index = SizeIndex(bytes); index >= 0) {
-        ChunkStore& store = Store();
-        uint8_t* chunk = nullptr;
-        {
-            std::lock_guard guard(store.lock);
-            if (store.count[index] > 0)
-                chunk = store.kept[index][--store.count[index]];
-        }
-        if (chunk != nullptr) {
+    if (ChunkStack* const stack = StackFor(bytes); stack != nullptr) {
+        if (uint8_t* const chunk = stack->Take(); chunk != nullptr) {
             DRAVO_TEXT_CHUNK_UNPOISON(chunk, bytes);
             return chunk;
         }
@@ -74,16 +85,11 @@
 {
     if (memory == nullptr)
         return;
-    if (const int index = SizeIndex(bytes); index >= 0) {
-        ChunkStore& store = Store();
+    if (ChunkStack* const stack = StackFor(bytes); stack != nullptr) {
+        // Before it is kept: from then on another thread may take it.
         DRAVO_TEXT_CHUNK_POISON(memory, bytes);
-        {
-            std::lock_guard guard(store.lock);
-            if ((store.count[index] + 1) * bytes <= kKeptTextCodeBytes) {
-                store.kept[index][store.count[index]++] = memory;
-                return;
-            }
-        }
+        if (stack->Keep(memory, bytes))
+            return;
         DRAVO_TEXT_CHUNK_UNPOISON(memory, bytes);
     }
     ::operator delete(memory);
@@ -91,10 +97,9 @@
 
 size_t KeptTextCodeChunks(size_t bytes)
 {
-    const int index = SizeIndex(bytes);
-    if (index < 0)
+    ChunkStack* const stack = StackFor(bytes);
+    if (stack == nullptr)
         return 0;
-    ChunkStore& store = Store();
-    std::lock_guard guard(store.lock);
-    return store.count[index];
+    std::lock_guard guard(stack->lock);
+    return stack->count;
 }
